When an attribute holds a value of the wrong kind, the log line and the fatal report are all a content author has to find the mistake, and today both can mislead. An integer too large for int is logged as "not a number", and so is ".5". A long value can be cut in the middle of a UTF-8 character. Line breaks, tabs and stray non-UTF-8 bytes go into the text raw. The log should say what was wrong with an integer, and both texts should show the value legibly. Ordinary values must read as they do now.

ReportBadValue is where an unusable attribute value ends up. It builds one string, quoted, and uses it twice: in the log line, which ends in "is not" plus the expected kind, and in the fatal report, which carries the element, the attribute and the value. Anything wrong with quoted or with expected is therefore wrong at the moment somebody needs to repair a content file. The scene loader reads "order" as an int and "stay" as a boolean this way, so these texts concern ordinary hand-written content.

The first weakness is the wording for integers. GetAttributeInt calls ScanIntC, and when that returns false it always passes "a number" as the expected kind. ScanIntC is documented to return false for a number outside the int range as well, so two different mistakes share one explanation. For order="99999999999" on an element Mesh, the log says that order="99999999999" of element Mesh is not a number, which is plainly untrue and sends the author looking for a hidden typo.

The value ".5" has a related problem. It has no leading int, so ScanIntC refuses it, yet it is a number in the sense of ScanFloatC. "Not a number" is again the wrong explanation, because what the attribute lacks is a whole number.

The second weakness is the cut. A value longer than kQuotedValueLength is shortened with substr(0, 64), which counts bytes. Take 63 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The value has 65 bytes, so the present code keeps the 63 letters and the byte C3, then appends "...". The report then contains half a character, and a viewer will probably show a replacement mark that isn't in the file.

The third weakness is that bytes go into quoted exactly as they are. Attribute values arrive with entities replaced, so a value can contain a line break or a tab. A boolean written as "true" plus a line break is fatal, because only the exact words and digits count. The report then shows "true", breaks the line and puts the closing quote on the next one. The one character that caused the failure is the one the author can't recognise. A file saved in a single-byte encoding has a similar effect, since its accented letters are not valid UTF-8.

I want to solve the quoting in one helper, QuoteValue, that walks the value one character at a time. Cutting and escaping both depend on knowing where a character starts and ends, so a single loop handles them together. The alternative is to keep substr and then step back over continuation bytes, but that trusts the input to be valid UTF-8, and a second pass would still be needed for the escapes.

The loop relies on Utf8SequenceLength, which returns the number of bytes in the well-formed character at a position, or 0 when there is none. It narrows the allowed second byte for the leads E0, ED, F0 and F4, so overlong forms, surrogates and code points above U+10FFFF count as malformed. A read past the end of the string yields 0, which is no continuation byte, so a sequence that the value itself breaks off is malformed too and needs no separate length check. A malformed byte is shown as \x and two hexadecimal digits, and the walk goes on at the next byte.

The limit stays at 64 bytes of the value and is counted before escaping. That keeps the result for plain text exactly as it is: 100 letters still give the first 64 and "...", and a value of exactly 64 bytes is still shown whole. For the 65-byte example above, the new code sees that "é" would end at byte 65, stops before it and gives the 63 letters followed by "...". Escapes can make the text longer than 64 characters, but one byte becomes at most four characters, so the value takes no more than 259 characters with the dots. That fits comfortably in the 1024-character buffer that LogMessage formats into, unless the names or the path are extremely long.

I escape only ASCII control characters and malformed bytes. Line feed, carriage return and tab get their familiar forms \n, \r and \t, and the others use the hexadecimal form. I leave a backslash alone on purpose. Escaping it would remove the ambiguity between a real line break and the two characters \n typed in the file, but it would also change how every value with a Windows-style path is reported. Valid non-ASCII characters pass through unchanged, since an author should be able to search for the value as written.

For integers, DescribeExpectedInt works out the expected kind after ScanIntC has refused the value. It skips the same leading blanks as scanf and an optional sign. If a digit follows, the text does begin with a decimal integer, so the only reason left for the refusal is the range. Otherwise, if ScanFloatC accepts the text, the expected kind is "a whole number". Everything else, including an empty value, keeps "a number".

For order="99999999999" the log then ends in "is not a number between -2147483648 and 2147483647". The limits come from std::numeric_limits, which needs the limits header, so they can't drift from the type. The phrase still starts with "a number", and it fits the existing sentence without touching the format string. For ".5" the line ends in "is not a whole number", and for "abc" it ends in "is not a number" as it does today.

Returning the reason from ScanIntC would be the more direct design, but that function is declared elsewhere with a plain bool result, and other code probably uses it. Examining the text again costs nothing that matters, because it happens only on a path that ends in a fatal error. I also leave the condition text and the shape of the fatal report alone, since tests and tools may match on them. Only the value inside the report changes, and only when it contains something unreadable or is cut within a character. expected remains a const char*, and the temporary string behind it lives until the call ends, so the signature of ReportBadValue needs no change.

Tests should pin the boundaries. A FatalThrowScope catches the fatal report and SetLogListener captures the log line, so both texts can be checked. For integers I would use 2147483648, -2147483649, ".5", "abc" and the empty string. For quoting I would use 64 and 65 plain letters, a two-byte character that ends exactly at byte 64, and the same character one byte later. A line break, a tab, the lone byte E9 and a value with a backslash complete the set, the last one to show that it stays as written.

The comments need to follow. The one on kQuotedValueLength should say that the limit counts bytes of the value before escaping, and the overview at the top should say that the value is made legible before it is reported. The comment in ReportBadValue about the 100-character example moves to the helper, where the cut now happens. What the accessors accept or refuse is not affected, because both helpers run only once a value has already been rejected.

@@ -4,10 +4,12 @@
  * a short problem string and passes the first element to FromElement, which builds the nodes
  * recursively through Build. Every node of one tree shares a single source-name string and keeps
  * its own line for reports. The typed accessors parse on each call and send bad text to
- * ReportBadValue, which logs and then reports a fatal error. ParseVec3 and FormatVec3 convert the
- * "x;y;z" text form used by content files.
+ * ReportBadValue, which makes the value legible with QuoteValue, logs it and then reports a fatal
+ * error. ParseVec3 and FormatVec3 convert the "x;y;z" text form used by content files.
  */
 #include "content/xmlnode.h"
+
+#include <limits>
 
 #include <tinyxml2.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Reports carry at most this much of an offending value.
+// Reports carry at most this many bytes of an offending value, counted before QuoteValue replaces
+// unreadable bytes with escapes.
 constexpr size_t kQuotedValueLength = 64;
 
 // Both depth checks use this, the parser's own limit and kMaxXmlNodeDepth, so either one gives a
@@ -85,6 +88,88 @@
     return text;
 }
 
+// The number of bytes in the well-formed UTF-8 character that starts at pos, or 0 when the bytes
+// there form none. pos must be below text.size().
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence that the text breaks
+    // off is malformed like any other.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the second byte, which rules out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The form in which reports show a value. ASCII control characters and bytes that aren't UTF-8
+// become escapes, and a backslash stays as it is, so paths read as written. Long values are cut
+// between characters: a value of 100 letters gives its first 64 followed by "...".
+std::string QuoteValue(const std::string& value) {
+    std::string quoted;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t length = Utf8SequenceLength(value, pos);
+        const size_t step = length == 0 ? 1 : length;
+        if (pos + step > kQuotedValueLength) {
+            quoted += "...";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(value[pos]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            quoted += FormatC("\\x%02X", static_cast<unsigned>(c));
+        } else {
+            quoted.append(value, pos, step);
+        }
+        pos += step;
+    }
+    return quoted;
+}
+
+// Says what a value that ScanIntC refused should have been, in words that follow "is not".
+std::string DescribeExpectedInt(const std::string& value) {
+    // The blanks that scanf skips.
+    size_t pos = value.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return "a number";
+    if (value[pos] == '+' || value[pos] == '-') ++pos;
+    // With a leading integer in the text, only its range can be the reason for the refusal.
+    if (pos < value.size() && value[pos] >= '0' && value[pos] <= '9') {
+        return FormatC("a number between %d and %d", std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
+    }
+    // ".5" is a number, but it has no leading integer.
+    float ignored = 0.0f;
+    return ScanFloatC(value.c_str(), &ignored) ? "a whole number" : "a number";
+}
+
 }  // namespace
 
 XMLNode::XMLNode(const std::string& name) : m_name(name) {}
@@ -154,7 +239,8 @@
     if (!ScanIntC(it->second.c_str(), &value)) {
         // The condition text and __LINE__ are formatted like a failed assertion, so the report
         // points at this accessor.
-        ReportBadValue("false && \"wrong format\"", __LINE__, name, it->second, "a number");
+        ReportBadValue("false && \"wrong format\"", __LINE__, name, it->second,
+                       DescribeExpectedInt(it->second).c_str());
     }
     return value;
 }
@@ -198,10 +284,8 @@
 
 void XMLNode::ReportBadValue(const char* condition, int line, const std::string& name,
                              const std::string& value, const char* expected) const {
-    // Long values are cut: a 100-character value is reported as its first 64 characters followed
-    // by "...".
-    std::string quoted =
-        value.size() > kQuotedValueLength ? value.substr(0, kQuotedValueLength) + "..." : value;
+    // The log line and the fatal report show the value in the same legible form.
+    const std::string quoted = QuoteValue(value);
     // The report below names the file as it was opened; the log names it as content.
     if (m_source) {
         // The log line is written only when the node knows its file, and it uses the
